add_task silently cuts a LOGIN, NAME, SOURCE or DESTINATION that is longer than the task record can hold, then carries on with the shortened text. The result is a task under a different name, with a source that points elsewhere or a destination nobody asked for, and no word about it. Such an argument should be refused: an error on stderr for each argument that is too long, with its length and the longest length accepted, and exit status 2 as for wrong usage. The refusal should come before the configuration folder is created. Arguments that fit must be stored as they are today.

The four command line arguments reach the task record through the helper `put`. It zeroes the field, then calls `strncpy` with `size - 1` as the limit. That always leaves a terminating NUL, so the field is a valid string, but it also means that a text longer than `size - 1` bytes loses its tail. `put` returns `void`, so `main` has no way to learn that this happened and goes on as if the record held what the user typed.

That is wrong for all four fields, because none of them is free text where a shortened version is still useful. A source without its last bytes is a different URL, a destination without them is a different folder, and a shortened login is a different owner. A shortened name is a different task name, so two long names that differ only near the end become the same name in the record. The program should not guess here; it should say that the text does not fit.

The sizes come from the record in the library's header: `login_id`, `task_name` and `dst` are 256 bytes each, and `src` is 1024. With the NUL that allows 255 and 1023 bytes of text. The layout is also the payload that the scheduler daemon reads, so making the fields larger is not an option. The only honest answer to a longer text is a refusal.

Take a NAME of 300 bytes. Today `put` copies its first 255 bytes into `task.task_name`, the other 45 are dropped, and nothing is printed about it. With the new `put`, `length` is 300 and `size` is 256, so the comparison `length >= size` holds, stderr gets "add_task: NAME is too long: 300 bytes, at most 255 fit", and `main` returns 2. A SOURCE of exactly 1024 bytes is the closest case: today it loses a single byte, which is very hard to notice afterwards, and now it is refused with 1023 given as the longest length that fits.

The boundary has to be exact in the other direction too. A NAME of 255 bytes gives a `length` of 255, which is below 256, so it is copied whole and the last byte of the field stays NUL from the `memset`. That is the same content `strncpy` produces for it today. An empty argument also behaves as before: zero bytes are copied and the field stays all zero. I keep the `memset` inside `put` so that the unused rest of the field is zero whatever the field held before. The lengths are counted in bytes, as the fields are, and the message says bytes, so a name with multi-byte characters is not misreported.

I considered keeping `put` as it is and comparing `strlen(argv[n])` with the field sizes in `main` beforehand. That would state each size twice, once for the check and once for the copy, and the two could drift apart. `put` already receives the size, so it is the natural place to decide whether the text fits. It needs one more parameter, the argument's name for the message, and I use the same words as the usage line: LOGIN, NAME, SOURCE and DESTINATION. Truncating with a warning would not help either, since the wrong task would still be added.

The position of the check matters as well. Today the record is filled after `sched_create_config_folder()`, so a refusal at that point could already have created the folder on a disk where it was missing. Filling the record depends only on `argv`, not on the folder, so I move the whole block, including the first `memset` of `task` and `task.size = -1`, in front of that call. One consequence is that a run with both an overlong text and no usable disk now reports the text and returns 2, instead of reporting the folder and returning 1. That seems right, because the arguments are wrong whatever the disk looks like.

All four calls run before `main` decides, with a flag `unfit` collecting the failures. A user with two overlong arguments then sees both messages in one run and need not fix them one at a time. Exit status 2 is what the wrong argument count already returns, and this is the same kind of mistake: the command line is at fault, not the store or the scheduler.

The comment at the top numbers the steps and says which of them the add lock covers, so it has to follow. Filling the record becomes step 1, the name and room checks become step 2, writing the file step 3 and sending the command step 4. The lock then belongs around steps 2 and 3. The new first step needs no lock, because it touches nothing shared between processes.

A test should pin down both sides of the limit for a 256-byte field and for `src`: 255 and 1023 bytes are accepted and read back unchanged from the task file, while 256 and 1024 bytes give exit status 2 and the message with the right numbers. It should also check that a refused run does not create a missing configuration folder, and that two overlong arguments produce two messages. The accepted cases probably need a stand-in reader on the scheduler's pipe, while the refused ones need no setup at all.

@@ -3,14 +3,18 @@
  * add_task: adds a download task as the tool does, in the order that keeps
  * the store and the daemon in step:
  *
- *   1. check the name (check_task_name) and the room (get_xml_file_cnt),
- *   2. write the task file (sched_xml_create_task_cfg): sched_add_task()
+ *   1. put the arguments into the task record: one that does not fit its
+ *      field is refused (exit status 2) before anything is made or written,
+ *      since cut short it would be another login, name, source or
+ *      destination,
+ *   2. check the name (check_task_name) and the room (get_xml_file_cnt),
+ *   3. write the task file (sched_xml_create_task_cfg): sched_add_task()
  *      writes none,
- *   3. send the add command (sched_add_task); when it cannot be sent, the
+ *   4. send the add command (sched_add_task); when it cannot be sent, the
  *      file is deleted again, since the daemon would never learn of it.
  *
  * Programs that add tasks from several processes at once hold a lock of
- * their own around steps 1 and 2 (see taskrover.h); this example takes the
+ * their own around steps 2 and 3 (see taskrover.h); this example takes the
  * one the taskrover tool takes, a flock on ".taskrover-add.lock" in the
  * configuration folder.
  *
@@ -26,30 +30,45 @@
 
 #include <taskrover.h>
 
-static void put(char *field, size_t size, const char *text) {
+/*
+ * Copies text into a field of size bytes, the rest of it zero; the last byte
+ * is always the NUL's. 0 when the whole text is in the field; -1 when it does
+ * not fit, which is reported under the argument's name, what.
+ */
+static int put(char *field, size_t size, const char *what, const char *text) {
+    size_t length = strlen(text);
     memset(field, 0, size);
-    strncpy(field, text, size - 1);
+    if (length >= size) {
+        fprintf(stderr, "add_task: %s is too long: %zu bytes, at most %zu fit\n", what, length,
+                size - 1);
+        return -1;
+    }
+    memcpy(field, text, length);
+    return 0;
 }
 
 int main(int argc, char **argv) {
     sched_task_cfg task;
     struct timeval now;
     char path[512];
-    int lock, count;
+    int lock, count, unfit = 0;
     if (argc != 5) {
         fprintf(stderr, "usage: add_task LOGIN NAME SOURCE DESTINATION\n");
         return 2;
     }
+    memset(&task, 0, sizeof task); /* padding and next stay zero */
+    /* All four are tried, so that one run names each that does not fit. */
+    if (put(task.login_id, sizeof task.login_id, "LOGIN", argv[1]) != 0) unfit = 1;
+    if (put(task.task_name, sizeof task.task_name, "NAME", argv[2]) != 0) unfit = 1;
+    if (put(task.src, sizeof task.src, "SOURCE", argv[3]) != 0) unfit = 1;
+    if (put(task.dst, sizeof task.dst, "DESTINATION", argv[4]) != 0) unfit = 1;
+    if (unfit) return 2;
+    task.size = -1;
+
     if (sched_create_config_folder() != 0) {
         fprintf(stderr, "add_task: no configuration folder: %s\n", strerror(errno));
         return 1;
     }
-    memset(&task, 0, sizeof task); /* padding and next stay zero */
-    put(task.login_id, sizeof task.login_id, argv[1]);
-    put(task.task_name, sizeof task.task_name, argv[2]);
-    put(task.src, sizeof task.src, argv[3]);
-    put(task.dst, sizeof task.dst, argv[4]);
-    task.size = -1;
 
     snprintf(path, sizeof path, "%s.taskrover-add.lock", sched_task_cfg_dir);
     lock = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
